The PROJ.4 writers have an exact size rule: whole keywords only, cut from the end, and a text needs two bytes more than its length. For projected systems the tests try it with one very large buffer and a few arbitrary small ones, so a limit off by one byte would go unnoticed.

Please pin the rule at every size around the limit, for geographic systems, for projected systems and for the prolog. The tests should also show that a writer stays inside the size it was given, and that explicit-value texts obey the same limit.

The writers share one size convention, which the `Pieces` class in `qo_proj4.h` states. It keeps a running total of piece lengths, with one blank counted before each piece after the first, and it copies a piece only while that total is below `size - 1`. A text of n characters therefore needs n + 2 bytes, one more than the terminator requires. Callers size their buffers from the returned length, so that extra byte is part of the contract.

The projected tests barely touch this rule. `write_projcs` always passes a buffer of `QO_OBJECT_STRING_SIZE`, which is 3072 bytes, and expects 0. The prolog test uses a 40-byte buffer for a text of 36 characters, and a 20-byte buffer for the whole system. None of these sizes lies next to a point where the outcome changes.

A concrete mistake shows the gap. Suppose the comparison were `total < size` instead of `total < size - 1`. In 20 bytes, "+proj=merc" has 10 characters and fits, while adding "+datum=NAD83" brings the total to 23 and does not fit, so the text is the same under both comparisons. In 40 bytes, the 36-character prolog fits under both as well. The present projected checks would all pass with the wrong comparison.

The NAD83 system of that test makes the right numbers easy to work out. Its default text is "+proj=merc +datum=NAD83 +units=us-ft +x_0=1000.0 +lon_0=10.0 +lat_ts=0.0", with piece totals of 10, 23, 36, 48, 60 and 72. A buffer of 73 bytes must be refused with a return value of 72 and must keep the first 60 characters, while 74 bytes must hold everything and return 0. Under the wrong comparison, 73 bytes would return 0, and a check at that size catches it immediately.

I could add hand-picked sizes next to each boundary, but every system has several boundaries and each would need its own literal. Walking through all sizes from 1 upward is cheap for texts this short and leaves no boundary to choose. The expected text can be computed from the whole text: it is the longest run of leading keywords whose length is below `size - 1`. I keep that computation in `leading_pieces`, which works only on the finished string, so the test does not reuse `Pieces` to judge `Pieces`.

Cutting at blanks is valid only when each piece is a single keyword. That holds for the default forms I sweep, such as a datum or ellipsoid name, a named meridian, a unit and one offset. It may not hold for explicit values, because the axis and the inverse flattening are probably produced together by one sub-writer. I do not want the tests to decide that detail, so the explicit forms do not go through the full sweep.

For those forms I use a weaker check, `check_limit`, that looks only at the two sizes around the limit. At n + 2 bytes the whole text must be there with a return value of 0. At n + 1 bytes the return value must be n, and what remains must be a shorter leading part of the text that ends just before a blank. This holds however the keywords are grouped into pieces.

The natural home for the weaker check on projected systems is `write_projcs` itself. Every test that compares a projected text already goes through it with mode 0 or mode 2, so each of those texts gets its limit checked without further code at the call sites. The helper still writes into the large buffer first and returns that text, so the existing comparisons are unaffected.

For geographic systems I put the same check in the round-trip loop, which already runs over flags 0 and 0x80. The text there ends in " +no_defs", which the writer adds when there is room and does not count. The comment on the bounded writes says so: the count of 40 for the clrk80ign and paris system excludes it. I strip that suffix before comparing, and I also ask for the length with a null buffer, because that is how a caller measures before allocating.

The suffix also limits the geographic sweep. For a text of n characters, the suffix adds 9 more and the terminator adds one, so it cannot fit in fewer than n + 10 bytes. I stop at n + 9, where the expected result is still the bare text. I do not pin the exact size at which the suffix first appears, since nothing I rely on here settles whether it also keeps a spare byte. The ordinary large-buffer write confirms that it appears eventually.

For the clrk80ign and paris system the totals are 13, 30 and 40, which follow from the sum in that comment. The sweep therefore expects an empty string up to 14 bytes, "+proj=longlat" from 15, the ellipsoid as well from 32, and the whole text from 42. Sizes 15 and 32 are first-fit boundaries for the inner pieces, and the sweep reaches them without naming them.

The prolog needs one variation. It returns the length of its text even when everything fits, because converters continue from that total, whereas the complete writers return 0. I pass the value expected for a fitting text as an argument of the sweep instead of writing a second loop. I run the prolog with and without the false origin, so the totals are 36 and 48, and the piece that the flag controls gets its own boundary.

Staying within bounds deserves its own check, since a comparison of the text alone misses a writer that puts a terminator one byte too far. I give the writer a buffer filled with a marker character and 16 extra marker bytes behind the size it is told about, and I require those 16 to be unchanged. The terminator must also lie inside the stated size. If it does not, the helper reports a failure and returns an empty string, so a broken writer cannot make the test read past its own buffer.

The remaining choice is which projected systems to sweep. I take three texts that are already in written form: two in foot units with a false easting, and one in metres with only a false northing and a named ellipsoid. Each is first required to write back unchanged, so a later mismatch points at the size handling and not at the reading. No library code changes, and the only additions outside the checks are the two standard headers they need and an updated description at the top.

@@ -1,12 +1,14 @@
 // PROJ.4 coordinate systems through the entry points: geographic systems read and written (names,
-// explicit values, titles, bounded buffers), the messages of the system readers, projected
-// systems through a converter row (false origin in the system's unit, the prolog), and strings
-// whose converter is not present.
+// explicit values, titles, buffers of every size up to the whole text), the messages of the system
+// readers, projected systems through a converter row (false origin in the system's unit, the
+// prolog, the same buffer sizes), and strings whose converter is not present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coord/core/model/qo_datum.h"
 #include "coord/core/model/qo_geogcs.h"
@@ -45,6 +47,62 @@
 std::string name_of(const qo_struct_t *o) {
   char buf[QO_HEADER_NAME_SIZE];
   return qo_object_name(o, buf);
+}
+
+// Bytes kept behind the size a writer is told about; they must come back untouched.
+constexpr size_t kGuardSize = 16;
+
+// Runs a writer, a callable taking (size, buffer), on a buffer of the given size. Gives the text
+// left in the buffer, and the writer's return value through result.
+template <class Writer>
+std::string write_sized(int32_t size, const Writer &writer, int32_t *result) {
+  std::vector<char> buf(static_cast<size_t>(size) + kGuardSize, '#');
+  *result = writer(size, buf.data());
+  EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(kGuardSize, '#'));
+  if (std::memchr(buf.data(), '\0', static_cast<size_t>(size)) == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string();
+  }
+  return buf.data();
+}
+
+// The part of a text that a buffer of the given size keeps when every keyword is a piece of its
+// own: the longest run of leading keywords that stays below size - 1 characters.
+std::string leading_pieces(const std::string &whole, int32_t size) {
+  size_t kept = 0;
+  for (size_t end = 0; end < whole.size();) {
+    end = std::min(whole.find(' ', end + 1), whole.size());
+    if (static_cast<int32_t>(end) < size - 1) kept = end;
+  }
+  return whole.substr(0, kept);
+}
+
+// The two sizes around the limit: two bytes more than the length hold the text, one byte more
+// does not. Nothing is assumed about which keywords form one piece, so explicit values can be
+// checked too.
+template <class Writer>
+void check_limit(const std::string &whole, const Writer &writer) {
+  const int32_t length = static_cast<int32_t>(whole.size());
+  int32_t result = -1;
+  EXPECT_EQ(write_sized(length + 2, writer, &result), whole);
+  EXPECT_EQ(result, 0);
+  const std::string cut = write_sized(length + 1, writer, &result);
+  EXPECT_EQ(result, length);
+  // What is left is a leading part of the text that ends before a blank.
+  EXPECT_EQ(whole.compare(0, cut.size() + 1, cut + " "), 0) << cut;
+}
+
+// Every size from one byte to the last one that has no room for " +no_defs". fitted is what the
+// writer returns once the whole text is in the buffer.
+template <class Writer>
+void check_every_size(const std::string &whole, int32_t fitted, const Writer &writer) {
+  const int32_t length = static_cast<int32_t>(whole.size());
+  for (int32_t size = 1; size <= length + 9; ++size) {
+    SCOPED_TRACE(size);
+    int32_t result = -1;
+    EXPECT_EQ(write_sized(size, writer, &result), leading_pieces(whole, size));
+    EXPECT_EQ(result, size < length + 2 ? length : fitted);
+  }
 }
 
 TEST(Proj4GeogcsTest, ReadWriteReadGivesTheSameSystem) {
@@ -91,6 +149,14 @@
     // system read from it reads back equal.
     for (int32_t flags : {0, 0x80}) {
       const std::string again = write(g.get(), flags);
+      // The length asked for with a null buffer leaves " +no_defs" out, and the limit of a real
+      // buffer follows from that length, for names and for explicit values.
+      const std::string bare = again.substr(0, again.rfind(" +no_defs"));
+      EXPECT_EQ(qo_proj4_object_to_str(g.get(), nullptr, flags, 0, nullptr),
+                static_cast<int32_t>(bare.size()));
+      check_limit(bare, [&](int32_t size, char *out) {
+        return qo_proj4_object_to_str(g.get(), nullptr, flags, size, out);
+      });
       Obj g2 = read(QO_TYPE_GEOGCS, again.c_str(), &err);
       ASSERT_NE(g2, nullptr) << again;
       // Writing has to be stable after one round trip: the same flags must give the same
@@ -191,6 +257,22 @@
   EXPECT_EQ(read(QO_TYPE_VERTCS, "+proj=longlat +datum=WGS84", &err), nullptr);
 }
 
+// Each text is a written form without its " +no_defs", and each of its keywords is one piece.
+TEST(Proj4GeogcsTest, EverySizeKeepsTheLeadingPieces) {
+  for (const char *text : {"+proj=longlat +datum=WGS84", "+proj=longlat +ellps=GRS80",
+                           "+proj=longlat +ellps=GRS80 +pm=oslo",
+                           "+proj=longlat +ellps=clrk80ign +pm=paris"}) {
+    SCOPED_TRACE(text);
+    qo_errext err;
+    Obj g = read(QO_TYPE_GEOGCS, text, &err);
+    ASSERT_NE(g, nullptr) << err.code << " " << err.text;
+    ASSERT_EQ(write(g.get()), std::string(text) + " +no_defs");
+    check_every_size(text, 0, [&](int32_t size, char *out) {
+      return qo_proj4_object_to_str(g.get(), nullptr, 0, size, out);
+    });
+  }
+}
+
 // Pins the size rules of the writer. The text without " +no_defs" has 13 + 1 + 16 + 1 + 9 = 40
 // characters, and that count, not the one with +no_defs, is what a short buffer gets back.
 TEST(Proj4GeogcsTest, BoundedWrites) {
@@ -309,10 +391,14 @@
 }
 
 // The mode reaches merc_writer and through it the prolog: 0 writes names, 2 writes explicit
-// values.
+// values. Every text written here is also tried at the two buffer sizes around its limit.
 std::string write_projcs(const qo_struct_t *pcs, int32_t mode) {
+  const auto writer = [pcs, mode](int32_t size, char *out) {
+    return qo_proj4_impl::projcs_to_str_with(pcs, &kMerc, mode, size, out);
+  };
   char buf[QO_OBJECT_STRING_SIZE] = "junk";
-  EXPECT_EQ(qo_proj4_impl::projcs_to_str_with(pcs, &kMerc, mode, sizeof buf, buf), 0);
+  EXPECT_EQ(writer(sizeof buf, buf), 0);
+  check_limit(buf, writer);
   return buf;
 }
 
@@ -379,6 +465,16 @@
   const int32_t total = qo_proj4_projcs_prolog(p.get(), "merc", 0, 0, sizeof buf, buf);
   EXPECT_EQ(total, static_cast<int32_t>(std::strlen("+proj=merc +datum=NAD83 +units=us-ft")));
   EXPECT_STREQ(buf, "+proj=merc +datum=NAD83 +units=us-ft");
+  // At every size the prolog returns the length of its whole text, with the false origin and
+  // without it, and keeps the leading pieces that fit.
+  for (int32_t offsets : {0, 1}) {
+    SCOPED_TRACE(offsets);
+    std::string prolog = "+proj=merc +datum=NAD83 +units=us-ft";
+    if (offsets != 0) prolog += " +x_0=1000.0";
+    check_every_size(prolog, static_cast<int32_t>(prolog.size()), [&](int32_t size, char *out) {
+      return qo_proj4_projcs_prolog(p.get(), "merc", 0, offsets, size, out);
+    });
+  }
   const std::string whole = write_projcs(p.get(), 0);
   // In 20 bytes only the 10 characters of "+proj=merc" fit, since " +datum=NAD83" would bring the
   // text to 23. The return value is the length of the whole text.
@@ -389,6 +485,24 @@
   Obj titled = read_projcs("+proj=merc +lon_0=1 +ellps=intl +title=Zone 1 +x_0=5", &err);
   ASSERT_NE(titled, nullptr);
   EXPECT_EQ(name_of(titled.get()), "Zone 1");
+}
+
+// The sizes run across the seam between the prolog's pieces and those the converter adds. Each
+// text is already in its written form.
+TEST(Proj4ProjcsTest, EverySizeKeepsTheLeadingPieces) {
+  for (const char *text :
+       {"+proj=merc +datum=NAD83 +units=us-ft +x_0=1000.0 +lon_0=10.0 +lat_ts=0.0",
+        "+proj=merc +datum=WGS84 +units=ft +x_0=152400.0 +lon_0=-120.0 +lat_ts=0.0",
+        "+proj=merc +ellps=intl +y_0=10000.0 +lon_0=9.0 +lat_ts=0.0"}) {
+    SCOPED_TRACE(text);
+    qo_errext err;
+    Obj p = read_projcs(text, &err);
+    ASSERT_NE(p, nullptr) << err.code << " " << err.text;
+    ASSERT_EQ(write_projcs(p.get(), 0), text);
+    check_every_size(text, 0, [&](int32_t size, char *out) {
+      return qo_proj4_impl::projcs_to_str_with(p.get(), &kMerc, 0, size, out);
+    });
+  }
 }
 
 // Each string fails at a different point of the read, so each leaves a different set of finished
